A failed window check tells too little. The disconnected-state check and the reconnect check each stop at the first thing that is wrong, and a failed reconnection says just that there was no connection, even when the program showed a message explaining why.

Both checks should report every difference they find in one text, with the values seen. A failed reconnection should also say how far the window got, and a simulator that does not start should be told apart from a window that does not connect. A passing check must still give an empty text.

Both text-returning checks here serve a failed comparison: a test compares the result with an empty string, and the text is what the developer reads when the comparison fails. Several fault tests do this with connectsAgain after they have broken a connection. The value of these functions therefore lies in how much the text explains, because a window test that fails on a loaded machine may be hard to repeat.

Today DisconnectedState returns from the first condition that does not hold. If the worker is still there, the text is "worker still there", and nothing is learnt about the tag of ConnectBtn, the Connected flag, the menu items, the commands or the status panels. Those are the facts that separate a disconnect that never ran from one that ran halfway.

Some of its texts also hide the value they tested. "connection menu items" covers two conditions, mnuConn disabled and mnuDisc enabled, without saying which one failed. "status panels not empty" covers two panels and shows neither content. "ConnectBtn shows the disconnect picture" is returned for any icon that differs from Picture(0), including an empty one, so it can be plainly wrong.

connectsAgain has the bigger gap. When the connection fails, it returns "no connection to a healthy module" and drops everything else it could look at. A message box shown by the program probably names the cause, and prompts.messages has recorded it, but the message check comes after the early return and is never reached. The lines the simulator received are lost in the same way. A simulator that fails to start gives the same text too, although the window has done nothing wrong in that case.

I make both functions collect their differences in a QStringList and join them with "; " at the end. An empty list joins to an empty string, so a passing check gives what it gives now, and the comparisons with QString() keep working. The order of the checks stays, so the text still begins with the difference that would have been reported alone, apart from the places where I sharpen the wording.

The alternative is to keep the early returns and print the remaining state as warnings. That splits one failure over two places in the test output, and a caller that uses the returned text would still miss most of it. Returning a structured result would change the declared return type, which other files rely on, and the comparisons need no more than a string anyway.

In DisconnectedState the checks do not depend on one another. They read flags, properties and label texts, and none of them dereferences the worker, so continuing after a worker was found is safe. I split the menu check in two, print the actual tag number, and print each panel's index with its text. For the icon I compare with Picture(1) as well, which is the crossed-out plug, and say "neither connection picture" when it matches neither of the two.

The loop over the commands needs one correction. It names an enabled action by its objectName, and the action behind form->mnuFW is the menu's own menuAction, which probably has no object name. Alone, that gives the text " enabled"; inside a joined list it would be even harder to read. I take it out of the loop and check it right after, under the fixed name mnuFW, so the same six actions are still checked in the same order.

As an example, take a window that has released its worker and reset ConnectBtn and the menu items, but left BtnToPCN enabled, with "ttyULV7" in panel 0 and "VER 02.001.033" in panel 1. The present code returns "BtnToPCN enabled", assuming the action's object name equals its member name. The new code returns "BtnToPCN enabled; status panel 0: ttyULV7; status panel 1: VER 02.001.033", which shows at once that the panels were not cleared either.

For connectsAgain I start the simulator as its own step and then connect to its port name. If start() fails, the text is "simulator of the healthy module not started", and no window state is mentioned, since the window was never asked to connect. The saved dialogAnswer and beforeAnswer are restored before any of these returns, as they are today, so a test's script is back in place on this path as well.

When the simulator runs but the connection fails, I add how far the window got. dialogPortListed describes the last dialog that ran, so it would be stale if ConnectBtn did not open a dialog this time. I therefore count the "TConnectForm" entries in prompts.dialogsRun beforehand, and consult dialogPortListed only if that count has changed. After that come the worker, missing or busy, and the tag if it is not 1. It is possible that the window finishes just after the wait has given up, so none of these may hold any more; the opening "no connection to a healthy module" is always added, so the text can never be empty after a failure.

The checks of version, lines and messages then run in both cases. Suppose the simulator recorded only "+sp", the window released its worker, and the program showed a message with the text "X". The present code returns "no connection to a healthy module". The new code returns "no connection to a healthy module; no worker; ConnectBtn tag 0; version shown: ; lines: +sp, expected +sp +v +p +r +h; message: X", provided that the port was listed and the version panel is empty. The version entry is a mere consequence there, but I prefer that to a rule about which consequences to hide.

The strictness of these checks must not change. The lines are still compared over the first five only, so later ones are ignored and fewer than five remain a mismatch. Messages still count only from the index stored in shown, but each new one is listed instead of just the last, because the first message is usually closer to the cause. The early return for a worker that is still present stays early, since connecting on top of it makes no sense; it now appends disconnectedState(), which is never empty there because the worker itself is a difference.

What a test should pin down is that a freshly created window gives an empty disconnected state, that a connected one gives a text holding both "worker still there" and its port in panel 0, and that connectsAgain is empty after a normal disconnect. The existing comparisons with an empty string cover the passing side. A test that compares against one of the old non-empty texts would need checking, for instance for "connection menu items" or "status panels not empty"; I expect none, because these texts are meant for people. The opening comment speaks of the first mismatch, so it has to change with the behaviour.

@@ -3,7 +3,7 @@
  * by a script. The connecting calls store the wanted port and speed, then trigger the connect
  * action; the dialog handler reads these fields when the dialog runs. Waiting is separate from
  * starting, so a test can act while a connection is still being made. The free functions check the
- * outcome through the window's probe and return either a bool or a text naming the first mismatch.
+ * outcome through the window's probe and return either a bool or a text listing every mismatch.
  */
 #include "support/window/WindowRig.h"
 
@@ -32,6 +32,27 @@
     return idle;
 }
 
+// What keeps the window from counting as connected and idle. Can be empty after a failed wait, when
+// the window got there just too late.
+QStringList ConnectionGaps(TMainForm& window) {
+    QStringList found;
+    if (window.Thread() == nullptr)
+        found.append(QStringLiteral("no worker"));
+    else if (window.Thread()->Busy())
+        found.append(QStringLiteral("worker busy"));
+    const int tag = MainFormProbe(window).ConnectTag();
+    if (tag != 1) found.append(QStringLiteral("ConnectBtn tag %1").arg(tag));
+    return found;
+}
+
+// The message boxes shown from index first on, each as one entry.
+QStringList MessagesSince(const ScriptedPrompts& prompts, qsizetype first) {
+    QStringList found;
+    for (qsizetype i = first; i < prompts.messages.size(); ++i)
+        found.append(QStringLiteral("message: ") + prompts.messages.at(i).text);
+    return found;
+}
+
 }  // namespace
 
 // Compares the rendered pixels, because QIcon has no equality operator.
@@ -53,27 +74,36 @@
            Settled(window, timeoutMs);
 }
 
-// Empty when every check holds; otherwise the text names the first one that failed, for use in a
-// failed comparison.
+// Empty when every check holds; otherwise the text lists all that failed, in the order checked, so
+// that one failed comparison shows how far the disconnect got.
 QString DisconnectedState(TMainForm& window) {
     const MainFormProbe probe(window);
     Ui::TMainForm* form = probe.form();
-    if (window.Thread() != nullptr) return QStringLiteral("worker still there");
-    if (probe.ConnectTag() != 0) return QStringLiteral("ConnectBtn tag 1");
-    if (window.Connected()) return QStringLiteral("connected");
-    if (!form->ConnectBtn->isEnabled()) return QStringLiteral("ConnectBtn disabled");
+    QStringList found;
+    if (window.Thread() != nullptr) found.append(QStringLiteral("worker still there"));
+    if (probe.ConnectTag() != 0)
+        found.append(QStringLiteral("ConnectBtn tag %1").arg(probe.ConnectTag()));
+    if (window.Connected()) found.append(QStringLiteral("connected"));
+    if (!form->ConnectBtn->isEnabled()) found.append(QStringLiteral("ConnectBtn disabled"));
     if (form->ConnectBtn->toolTip() != QStringLiteral("Подключение"))
-        return QStringLiteral("ConnectBtn hint ") + form->ConnectBtn->toolTip();
-    if (!SamePicture(form->ConnectBtn->icon(), Picture(0)))
-        return QStringLiteral("ConnectBtn shows the disconnect picture");
-    if (!form->mnuConn->isEnabled() || form->mnuDisc->isEnabled())
-        return QStringLiteral("connection menu items");
-    for (QAction* action : {form->BtnFromPCN, form->BtnToPCN, form->BtnDefSet, form->mnuDefSet,
-                            form->BtnFwLoad, form->mnuFW->menuAction()})
-        if (action->isEnabled()) return action->objectName() + QStringLiteral(" enabled");
-    if (!probe.StatusPanel(0)->text().isEmpty() || !probe.StatusPanel(1)->text().isEmpty())
-        return QStringLiteral("status panels not empty");
-    return {};
+        found.append(QStringLiteral("ConnectBtn hint ") + form->ConnectBtn->toolTip());
+    const QIcon icon = form->ConnectBtn->icon();
+    if (!SamePicture(icon, Picture(0)))
+        found.append(SamePicture(icon, Picture(1))
+                         ? QStringLiteral("ConnectBtn shows the disconnect picture")
+                         : QStringLiteral("ConnectBtn shows neither connection picture"));
+    if (!form->mnuConn->isEnabled()) found.append(QStringLiteral("mnuConn disabled"));
+    if (form->mnuDisc->isEnabled()) found.append(QStringLiteral("mnuDisc enabled"));
+    for (QAction* action :
+         {form->BtnFromPCN, form->BtnToPCN, form->BtnDefSet, form->mnuDefSet, form->BtnFwLoad})
+        if (action->isEnabled()) found.append(action->objectName() + QStringLiteral(" enabled"));
+    // Named here, because a menu's own action need not carry the menu's object name.
+    if (form->mnuFW->menuAction()->isEnabled()) found.append(QStringLiteral("mnuFW enabled"));
+    for (int panel : {0, 1}) {
+        const QString text = probe.StatusPanel(panel)->text();
+        if (!text.isEmpty()) found.append(QStringLiteral("status panel %1: ").arg(panel) + text);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 WindowRig::WindowRig(const ExchangeTiming& timing) : m_timing(timing) {
@@ -136,28 +166,44 @@
 // what went wrong.
 QString WindowRig::connectsAgain() {
     if (probe().ConnectTag() == 1) form()->ConnectBtn->trigger();
-    if (window->Thread() != nullptr) return QStringLiteral("still connected");
+    if (window->Thread() != nullptr)
+        return QStringLiteral("still connected: ") + disconnectedState();
     // Only messages added after this point count against the new connection.
     const qsizetype shown = prompts.messages.size();
+    // Tells whether the dialog runs this time; dialogPortListed may be from an earlier one.
+    const auto dialogs = prompts.dialogsRun.count(QStringLiteral("TConnectForm"));
     // Answered as a user who connects does, whatever the test scripted before.
     const int answer = std::exchange(dialogAnswer, int(QDialog::Accepted));
     std::function<void(TConnectForm&)> before = std::exchange(beforeAnswer, nullptr);
     // Held in a member, so the simulator outlives this call and the window stays connected to a
     // live port.
     healthy = std::make_unique<SimProcess>(QStringList{QStringLiteral("--no-pace")});
-    const bool connected = connectTo(*healthy);
+    // Started apart from connecting, so its failure is not taken for the window's.
+    const bool started = healthy->start();
+    const bool connected = started && connectTo(healthy->portName());
     // Restored before the result is checked, so the test's script is back in place on failure too.
     dialogAnswer = answer;
     beforeAnswer = std::move(before);
-    if (!connected) return QStringLiteral("no connection to a healthy module");
-    if (probe().StatusPanel(1)->text() != kHealthyVersion)
-        return QStringLiteral("version shown: ") + probe().StatusPanel(1)->text();
+    if (!started) return QStringLiteral("simulator of the healthy module not started");
+    QStringList found;
+    if (!connected) {
+        found.append(QStringLiteral("no connection to a healthy module"));
+        if (prompts.dialogsRun.count(QStringLiteral("TConnectForm")) == dialogs)
+            found.append(QStringLiteral("connection dialog not run"));
+        else if (!dialogPortListed)
+            found.append(dialogPort + QStringLiteral(" not listed in the dialog"));
+        found += ConnectionGaps(*window);
+    }
+    // Checked after a failed connection too: the lines and messages tell where it stopped.
+    const QString version = probe().StatusPanel(1)->text();
+    if (version != kHealthyVersion) found.append(QStringLiteral("version shown: ") + version);
     const QStringList connecting{"+sp", "+v", "+p", "+r", "+h"};
     // Compares the first five lines only; later ones are ignored, while fewer than five count as a
     // mismatch.
-    if (healthy->received().mid(0, connecting.size()) != connecting)
-        return QStringLiteral("lines: ") + healthy->received().join(u' ');
-    if (prompts.messages.size() != shown)
-        return QStringLiteral("message: ") + prompts.lastMessage();
-    return {};
-}
+    const QStringList received = healthy->received();
+    if (received.mid(0, connecting.size()) != connecting)
+        found.append(QStringLiteral("lines: ") + received.join(u' ') +
+                     QStringLiteral(", expected ") + connecting.join(u' '));
+    found += MessagesSince(prompts, shown);
+    return found.join(QStringLiteral("; "));
+}
